When the system refuses to switch the computer off or restart it, the operator gets only a general reason, such as that administrator authorization is needed. Often the real cause is a program blocking shutdown or another user still logged on, and nothing in the message says so. The refusal should also name the programs blocking shutdown, with the reasons they give, and other people who are logged on, on one line of reasonable length. Where the system reports neither, the text should stay as it is today. The request must still never block the interface or outlast its overall time limit by any noticeable amount.

A power request in askLogind has two stages today. It first sends CanPowerOff or CanReboot, and only if the answer is "yes" does it send PowerOff or Reboot with a single false argument, which means not interactive. If the first answer is anything else, the caller receives refused(notAllowed(may.value())). If the second call fails, the caller receives refused(failed(done.error(), timeout)). In both cases the reason is built from logind's single word or from the D-Bus error alone.

That is too little for the person who reads it. For "challenge" the sentence says that administrator authorization is needed and that this cannot be completed unattended. However, logind asks for that authorization mainly when something else is in the way: a program holds a shutdown inhibitor, or another user still has a session. The operator could solve either in a minute but has no way to learn of it from this text. The bell computer simply stays on overnight.

logind already has the missing facts. Its ListInhibitors method returns every lock with its kind, owner, reason and mode, and ListSessions returns every session with its uid and user name. Both are on the same Manager interface that logindCall addresses, so neither a new service nor a new library is needed. I only need to ask after a refusal and add what I learn to the reason.

I do not want to ask before the request. Most power requests are probably accepted, and two extra calls would delay them for nothing. An inhibitor that exists beforehand also does not prove that logind will refuse. Keeping logind's verdict first and treating the lists purely as explanation means that the decision itself does not change, only the wording of a refusal.

The structure needs attention, though. The present code nests the second call's lambda inside the first, each with its own capture list that includes timeout and answered. Two further calls, reachable from both refusal points, would make that four levels deep with a duplicated tail. I prefer a small class, PowerTalk, that holds the connection, the deadline and the callback and has one member function per step. Each pending call captures a shared_ptr to it, so the object lives exactly as long as a step is outstanding. The calls still belong to calls_, so they still end with the backend.

Not every refusal deserves the lookup. The answer "na" means that this computer does not support the action, and no program or user causes that, so it goes straight back. If logind cannot be asked at all, or CanPowerOff itself fails, more questions are unlikely to help, and the reason is returned immediately as it is now. After a failed PowerOff or Reboot call I look further only if the error is a real rejection; no reply, a timeout, a missing service or a lost connection ends the request at once.

Time is the other constraint. Today both calls share one QDeadlineTimer made from answerTimeout_, and that must remain the bound for the whole conversation. The lookup therefore gets a deadline of its own, which is the smaller of the remaining time and 2000 ms, and both list calls share it. Because remainingMs never returns less than 1, a lookup that starts with no time left can add about a millisecond per call, which is negligible. Everything still arrives through whenAnswered, so the UI thread does not wait.

Which inhibitors count must be exact. The first field is a colon-separated list, so "shutdown:sleep" concerns us and "sleep:idle" does not. The mode must be "block", because a "delay" lock only postpones the moment. This also means that the program's own lock for staying awake, which is "sleep:idle", is never presented to the operator as an obstacle.

For sessions I skip the uid that the bus sees for this process, which is the effective one, since logging on twice as the same person is not another user. A login screen also has a session, under a system account, and naming that account would confuse people. ListSessions does not give the session class, so I keep uid 0 and uids from 1000 upwards. Asking for the class of each session would be more precise, but it costs one call per session, and for an explanatory text the uid range is good enough.

The owner and reason of an inhibitor are free text chosen by another program, while the running log holds one entry per line. I collapse white space with simplified(), which removes line breaks, and cut each text at 40 characters. Repeated names are dropped, and beyond three names only the total is added. I also append the names by concatenation instead of passing them through a second arg() call, because a program name containing a per cent sign and a digit would otherwise be treated as a placeholder. A lock without an owner name is identified by its process number.

As an example, suppose CanPowerOff answers "challenge", a lock has what "shutdown:sleep", who "备份", why "正在写入" and mode "block", and a user "lab" with uid 1001 is logged on beside us. The present code answers “此操作需要管理员授权（challenge），无人值守时无法完成”. The new code answers with the same sentence followed by “；阻止关机或重启的程序：备份（正在写入）；其他登录的用户：lab”.

As a second example, CanPowerOff says "yes", but PowerOff fails with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the reason is “系统拒绝了请求（org.freedesktop.DBus.Error.AccessDenied：Permission denied）”. If both lists turn out to be empty, or logind does not offer them, the new reason is the same text, character for character. That matters because a simple stand-in for logind in a test probably implements only the four power methods and answers the rest with an error.

Reading the lists needs some care, since they are arrays of structures. I check that the message is a normal reply with the signature a(ssssuu) or a(susso) before demarshalling, so an error or an unexpected shape yields an empty list. Extraction operators for two small structs keep this local to the file, and no meta-type has to be registered. The only include that this really requires is QDBusArgument; I add memory as well, because the file now uses shared_ptr facilities directly.

Tests should use a fake logind that serves both lists. One should check that a "block" lock on shutdown appears while "delay" locks and "sleep:idle" locks do not. Another should check that our own uid and a system account are left out, that a fourth name turns into a count, and that a reason containing a line break stays on one line. It is also worth pinning down that "na" causes no list call, that a list call without an answer still ends in exactly one refusal within the time limit, and that an accepted request asks for no lists.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -85,6 +87,32 @@
     return {PowerAnswer::Refused, reason};
 }
 
+// How much of what other programs say goes into the one line the operator reads.
+constexpr int maxNamed = 3;
+constexpr int maxShownLength = 40;
+
+// A text another program chose, fit for one line of the log: no line ends, not too long.
+QString shownText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxShownLength) {
+        line.truncate(maxShownLength);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The names, each once, as part of a sentence; when there are more than maxNamed, the first
+// ones and how many there are.
+QString namedList(QStringList names)
+{
+    names.removeDuplicates();
+    QString list = names.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (names.size() > maxNamed)
+        list += QStringLiteral("等%1个").arg(names.size());
+    return list;
+}
+
 // Why logind's answer to CanPowerOff / CanReboot forbids going on.
 QString notAllowed(const QString &can)
 {
@@ -92,9 +120,17 @@
         return QStringLiteral("系统不允许本用户执行此操作（no）");
     if (can == QLatin1String("na"))
         return QStringLiteral("此计算机不支持此操作（na）");
+    // Also logind's answer when a program blocks the shutdown or another user is logged on;
+    // PowerTalk then looks for them.
     if (can == QLatin1String("challenge"))
         return QStringLiteral("此操作需要管理员授权（challenge），无人值守时无法完成");
     return QStringLiteral("系统答复“%1”，不是允许").arg(can);
+}
+
+// Whether a program or another user may be behind that answer: "na" is about the computer.
+bool mayBeHeldUp(const QString &can)
+{
+    return can != QLatin1String("na");
 }
 
 QString failed(const QDBusError &error, std::chrono::milliseconds timeout)
@@ -106,9 +142,113 @@
     return QStringLiteral("系统拒绝了请求（%1：%2）").arg(error.name(), error.message());
 }
 
+// Whether the error is logind's own refusal, so that it is there to be asked more.
+bool turnedDown(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// An entry of logind's ListInhibitors: a(ssssuu).
+struct Inhibitor {
+    QString what; // what it holds off, separated by colons ("shutdown:sleep")
+    QString who;
+    QString why;
+    QString mode; // "block", or "delay" for a short wait only
+    uint uid = 0;
+    uint pid = 0;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &from, Inhibitor &to)
+{
+    from.beginStructure();
+    from >> to.what >> to.who >> to.why >> to.mode >> to.uid >> to.pid;
+    from.endStructure();
+    return from;
+}
+
+// An entry of logind's ListSessions: a(susso).
+struct Session {
+    QString id;
+    uint uid = 0;
+    QString user;
+    QString seat;
+    QDBusObjectPath path;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &from, Session &to)
+{
+    from.beginStructure();
+    from >> to.id >> to.uid >> to.user >> to.seat >> to.path;
+    from.endStructure();
+    return from;
+}
+
+// The entries of a list logind answered with; none when the answer is an error or has
+// another signature.
+template <typename Entry>
+QList<Entry> entriesOf(const QDBusPendingCall &answer, const QString &signature)
+{
+    QList<Entry> entries;
+    const QDBusMessage reply = answer.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return entries;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Entry entry;
+        list >> entry;
+        entries << entry;
+    }
+    list.endArray();
+    return entries;
+}
+
+// The programs that block switching off and restarting, each with the reason it gives.
+QStringList blockingPrograms(const QList<Inhibitor> &inhibitors)
+{
+    QStringList programs;
+    for (const Inhibitor &lock : inhibitors) {
+        if (lock.mode != QLatin1String("block") ||
+            !lock.what.split(QChar(u':')).contains(QStringLiteral("shutdown")))
+            continue;
+        QString program = shownText(lock.who);
+        if (program.isEmpty())
+            program = QStringLiteral("进程%1").arg(lock.pid);
+        const QString why = shownText(lock.why);
+        if (!why.isEmpty())
+            program += QStringLiteral("（") + why + QStringLiteral("）");
+        programs << program;
+    }
+    return programs;
+}
+
+// The other people logged on. System accounts are left out (a login screen has a session
+// too), but not root.
+QStringList otherUsers(const QList<Session> &sessions)
+{
+    constexpr uint firstPersonUid = 1000;
+    const uint own = geteuid(); // the user the bus knows us by
+    QStringList users;
+    for (const Session &session : sessions) {
+        const bool person = session.uid == 0 || session.uid >= firstPersonUid;
+        if (person && session.uid != own)
+            users << shownText(session.user);
+    }
+    return users;
 }
 
 QDBusMessage logindCall(const QString &method)
@@ -117,6 +257,109 @@
                                           QStringLiteral("/org/freedesktop/login1"),
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
 }
+
+// Finding out who stands in the way may hold a refusal up this long at most.
+constexpr int lookupTimeoutMs = 2000;
+
+// One power request to logind, step by step: whether this user may, the request itself, and
+// after a refusal who stands in the way. Every step runs from the event loop; the pending call
+// keeps the talk alive and belongs to `owner`, so that nothing runs after the owner is gone.
+class PowerTalk : public std::enable_shared_from_this<PowerTalk> {
+public:
+    PowerTalk(const QDBusConnection &bus, QObject *owner, PowerAction action,
+              std::chrono::milliseconds timeout, PowerAnswered answered)
+        : bus_(bus)
+        , owner_(owner)
+        , off_(action == PowerAction::PowerOff)
+        , timeout_(timeout)
+        , deadline_(timeout.count())
+        , answered_(std::move(answered))
+    {
+    }
+
+    void start()
+    {
+        send(logindCall(off_ ? QStringLiteral("CanPowerOff") : QStringLiteral("CanReboot")),
+             deadline_, &PowerTalk::mayKnown);
+    }
+
+private:
+    using Step = void (PowerTalk::*)(const QDBusPendingCall &);
+
+    void send(const QDBusMessage &message, const QDeadlineTimer &deadline, Step next)
+    {
+        whenAnswered(bus_.asyncCall(message, remainingMs(deadline)), owner_,
+                     [self = shared_from_this(), next](const QDBusPendingCall &answer) {
+                         (self.get()->*next)(answer);
+                     });
+    }
+
+    void mayKnown(const QDBusPendingCall &answer)
+    {
+        const QDBusPendingReply<QString> may = answer;
+        if (may.isError()) {
+            answered_(refused(failed(may.error(), timeout_)));
+            return;
+        }
+        const QString can = may.value();
+        if (can != QLatin1String("yes")) {
+            refuse(notAllowed(can), mayBeHeldUp(can));
+            return;
+        }
+        QDBusMessage request =
+            logindCall(off_ ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
+        request << false; // not interactive
+        send(request, deadline_, &PowerTalk::requestDone);
+    }
+
+    void requestDone(const QDBusPendingCall &answer)
+    {
+        if (answer.isError())
+            refuse(failed(answer.error(), timeout_), turnedDown(answer.error()));
+        else
+            answered_({PowerAnswer::Accepted, QString()});
+    }
+
+    // Answers with the reason, after asking who stands in the way when `lookFurther`.
+    void refuse(const QString &reason, bool lookFurther)
+    {
+        if (!lookFurther) {
+            answered_(refused(reason));
+            return;
+        }
+        reason_ = reason;
+        lookup_.setRemainingTime(qMin(remainingMs(deadline_), lookupTimeoutMs));
+        send(logindCall(QStringLiteral("ListInhibitors")), lookup_, &PowerTalk::inhibitorsKnown);
+    }
+
+    // A list that cannot be had adds nothing: the refusal stands with the reason so far.
+    void inhibitorsKnown(const QDBusPendingCall &answer)
+    {
+        const QStringList programs =
+            blockingPrograms(entriesOf<Inhibitor>(answer, QStringLiteral("a(ssssuu)")));
+        if (!programs.isEmpty())
+            reason_ += QStringLiteral("；阻止关机或重启的程序：") + namedList(programs);
+        send(logindCall(QStringLiteral("ListSessions")), lookup_, &PowerTalk::sessionsKnown);
+    }
+
+    void sessionsKnown(const QDBusPendingCall &answer)
+    {
+        const QStringList users =
+            otherUsers(entriesOf<Session>(answer, QStringLiteral("a(susso)")));
+        if (!users.isEmpty())
+            reason_ += QStringLiteral("；其他登录的用户：") + namedList(users);
+        answered_(refused(reason_));
+    }
+
+    QDBusConnection bus_;
+    QObject *owner_;
+    bool off_;
+    std::chrono::milliseconds timeout_;
+    QDeadlineTimer deadline_; // for the whole talk
+    QDeadlineTimer lookup_;   // for the two lists after a refusal
+    PowerAnswered answered_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -140,40 +383,16 @@
 void LinuxIntegration::askLogind(PowerAction action, PowerAnswered answered)
 {
     // First whether this user may (a refusal then costs nothing), then the request itself with
-    // interactive=false: nobody is there to type a password. Both answers come through the
-    // event loop; the UI thread never waits on the bus.
+    // interactive=false: nobody is there to type a password. After a refusal logind is asked
+    // which programs and users stand in the way, for the operator. All answers come through
+    // the event loop; the UI thread never waits on the bus.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         answered(refused(QStringLiteral("无法连接系统总线（%1）").arg(bus.lastError().message())));
         return;
     }
-    const bool off = action == PowerAction::PowerOff;
-    const auto timeout = answerTimeout_;
-    const QDeadlineTimer deadline(timeout.count());
-    const QDBusMessage question =
-        logindCall(off ? QStringLiteral("CanPowerOff") : QStringLiteral("CanReboot"));
-    whenAnswered(bus.asyncCall(question, remainingMs(deadline)), &calls_,
-                 [this, bus, off, timeout, deadline, answered](const QDBusPendingCall &asked) {
-                     const QDBusPendingReply<QString> may = asked;
-                     if (may.isError()) {
-                         answered(refused(failed(may.error(), timeout)));
-                         return;
-                     }
-                     if (may.value() != QLatin1String("yes")) {
-                         answered(refused(notAllowed(may.value())));
-                         return;
-                     }
-                     QDBusMessage request =
-                         logindCall(off ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
-                     request << false; // not interactive
-                     whenAnswered(bus.asyncCall(request, remainingMs(deadline)), &calls_,
-                                  [timeout, answered](const QDBusPendingCall &done) {
-                                      if (done.isError())
-                                          answered(refused(failed(done.error(), timeout)));
-                                      else
-                                          answered({PowerAnswer::Accepted, QString()});
-                                  });
-                 });
+    std::make_shared<PowerTalk>(bus, &calls_, action, answerTimeout_, std::move(answered))
+        ->start();
 }
 
 // ---- start with the desktop -----------------------------------------------------------
